The tests check the numbers a fit gives, but they barely look at where a fitted drawing lands in the bitmap. Rendering could swap the scales, move before scaling or ignore the stroke scale, and the fit table would still pass. Please check pixels at several sizes and modes, including a bitmap smaller than the drawing, and check stroke widths under equal and unequal scales. The fit table should also cover a single "fit" mode and a word that is neither mode. Drawings loaded from a file or from stored text should have their rectangle checked on all four sides.

The fit table compares the members of the `SvgFit` that `FitSvgDrawing` returns: scales, offsets and stroke scale, as in the row for 300 by 100 with "aspect" and "fit". That covers the arithmetic, but a fit matters only once a renderer applies it, and those rows never produce a bitmap. A renderer that misuses a correct fit passes them.

The component tests come closer, but not by much. After loading the small file, the present lines read pixel (20, 20) as red and (60, 40) as transparent. Those two points say that something red exists in roughly the right area. They do not fix any edge of the rectangle, and the bitmap there has the drawing's own size, so no scale or offset takes part.

The stored-text tests say less still. The first pull in the parse-count test only has to be non-null, and the test for a text without its zero byte checks a width of 100 and the saved bytes. A blank bitmap of the right width would satisfy both, although a successful render is what those pulls are meant to show.

`RenderSvgDrawing` is declared next to `FitSvgDrawing` and takes a drawing and a fit, so I can test the two together without a component. I prefer that to feeding the mode inputs of `CInstSvg`. Using those inputs would tie the geometry checks to pin numbers and triggers, and a failure would then be harder to place. The component tests keep their scale-1 sizes and only gain a better look at the result.

For the look itself I want one helper, `ExpectRedRectangle`, which takes the expected left, top, right and bottom. It probes two opposite corners inside the rectangle and the middle of each side outside it. Six probes pin position and size on both axes, which a single centre pixel cannot do, and the message names the case and the point.

Edges need care. Depending on the pixel offset and smoothing settings, a pixel on the boundary may be a blend even when the coordinates are whole numbers. The helper therefore leaves a margin of two pixels on either side and expects exact colours only beyond it. The cost is that a shift of one pixel or so goes unnoticed. I accept that, because comparing boundary pixels would test the antialiasing and not the fit.

The helper also needs every probe to lie inside the bitmap. `PixelOf` starts from a marker colour and returns it when `GetPixel` fails, so a badly chosen case fails and is not skipped silently. I choose the sizes so that each side of the rectangle has at least three pixels of bitmap beyond it.

The expected positions follow from the fit: each coordinate times its scale, plus its offset. Take 300 by 100 with "aspect" and "fit". The table gives scale 2 on both axes and an x offset of 50, so the rectangle from x 10 to 40 and y 10 to 30 should cover x 70 to 130 and y 20 to 60. If the renderer moved before scaling, it would cover x 120 to 180. The present table accepts that, since the fit itself is unchanged, while the new probe at (72, 22) expects red and finds transparent.

The 50 by 100 case with both modes "fit" guards against swapped axes. Its scales are 0.5 and 2, so the rectangle becomes x 5 to 20 and y 20 to 60. Swapping the scales would stretch it sideways and flatten it, and the corner probes would miss it. The 90 by 40 case covers a bitmap smaller than the drawing: both offsets are -5, and the rectangle moves to x 5 to 35 and y 5 to 25.

The table rows around the new ones set both modes or neither. I add "fit" on one axis alone, where the other axis keeps scale 1. For 200 by 50 that gives scales 2 and 1 and a stroke scale of 1.5, which is the mean, just as 0.5 and 2 give 1.25 in the existing row. A word such as "stretch" should act like an empty mode, because the header says that the modes are compared only with "fit" and "aspect".

Strokes need a test of their own, since the filled rectangle has none. I build the drawing directly from `SvgDrawing`, `SvgShape` and `SvgPath`: one horizontal cubic from (10, 25) to (90, 25) with a stroke width of 10. This keeps the parser out of a test about rendering, and the structures are simple enough to fill in by hand.

At 200 by 100 the stroke scale is 2, so the stroke should cover y 40 to 60. Row 43 is then blue, whereas an unscaled stroke would reach only from 45 to 55 and leave it transparent. At 50 by 100 the stroke scale is 1.25 and the stroke is 12.5 wide, from 43.75 to 56.25. Row 41 must be transparent there, but a pen scaled by the y scale of 2 would colour it. Probing the mirrored rows as well catches a stroke that is off centre. That the renderer multiplies the width by `strokeScale` is an inference from the member's name and its place in `SvgFit`, though I know of no other purpose it could serve.

The rendering tests run without `ComponentBench`, so they should not assume that something else has already started GDI+. `EnsureGdiplusStarted` does its work once per process and may be called repeatedly, so each of them asserts that it returns `Ok` before it renders.

In the component tests I keep the existing checks and add the helper after them. The first stored pull asks for a width of 100, which is the drawing's own width, so the rectangle should sit at its original coordinates. I do not add pixel expectations for the later width of 40 in that test, since it is about parsing once. The description at the top of the file should also mention the placement of pixels, because the tests then cover it.

@@ -1,6 +1,6 @@
-// The SVG component and its drawing model: fitting, lazy rendering from the
-// stored text, hostile XML, stored texts without their zero byte, and renders
-// compared with rsvg-convert.
+// The SVG component and its drawing model: fitting, where a fit puts the
+// pixels, lazy rendering from the stored text, hostile XML, stored texts
+// without their zero byte, and renders compared with rsvg-convert.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,29 @@
 // length.
 std::unique_ptr<SvgDrawing> Parse(const std::string& text) {
     return ParseSvgText(text.data(), text.size());
+}
+
+// Probes the red rectangle of kSmallSvg in a bitmap: two opposite corners inside it, and the middle
+// of each side just outside it. The probes keep two pixels away from the edges, whose own pixels
+// may be blended, so each side needs at least three pixels of bitmap beyond it.
+void ExpectRedRectangle(Gdiplus::Bitmap& bitmap, int left, int top, int right, int bottom, const std::string& where) {
+    constexpr int kMargin = 2;
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    };
+    const Probe probes[] = {
+        {left + kMargin, top + kMargin, 0xFFFF0000u},
+        {right - 1 - kMargin, bottom - 1 - kMargin, 0xFFFF0000u},
+        {left - 1 - kMargin, middleY, 0u},
+        {right + kMargin, middleY, 0u},
+        {middleX, top - 1 - kMargin, 0u},
+        {middleX, bottom + kMargin, 0u},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(PixelOf(bitmap, p.x, p.y), p.colour) << where << " at " << p.x << ", " << p.y;
 }
 
 TEST(SvgFitting, TheFitAndAspectTables) {
@@ -46,6 +69,12 @@
         {50, 100, "fit", "fit", {50, 100, 0.5f, 2, 0, 0, 1.25f}},
         {50, 100, "FIT", "Fit", {50, 100, 0.5f, 2, 0, 0, 1.25f}},
         {200, 100, "aspect", "aspect", {200, 100, 1, 1, 50, 25, 1}},
+        // "fit" alone scales its own axis, and a word that is neither mode scales nothing.
+        {200, 50, "fit", "", {200, 50, 2, 1, 0, 0, 1.5f}},
+        {100, 150, "", "fit", {100, 150, 1, 3, 0, 0, 2}},
+        {200, 100, "stretch", "stretch", {200, 100, 1, 1, 50, 25, 1}},
+        // A bitmap smaller than the drawing shows the drawing's middle.
+        {90, 40, "", "", {90, 40, 1, 1, -5, -5, 1}},
         {0.5f, 0.5f, "", "", {1, 1, 1, 1, -49.5f, -24.5f, 1}},
         {std::numeric_limits<float>::quiet_NaN(), 0, "", "", {1, 1, 1, 1, -49.5f, -24.5f, 1}},
     };
@@ -60,6 +89,72 @@
         EXPECT_EQ(fit.tx, c.fit.tx) << c.modeX << "/" << c.modeY;
         EXPECT_EQ(fit.ty, c.fit.ty) << c.modeX << "/" << c.modeY;
         EXPECT_EQ(fit.strokeScale, c.fit.strokeScale) << c.modeX << "/" << c.modeY;
+    }
+}
+
+// The bitmap shows the drawing where the fit puts it: scaled first, then moved by the offset.
+TEST(SvgRendering, PixelsFollowTheFit) {
+    ASSERT_EQ(Gdiplus::EnsureGdiplusStarted(), Gdiplus::Ok);
+    const std::unique_ptr<SvgDrawing> drawing = Parse(kSmallSvg);
+    ASSERT_NE(drawing, nullptr);
+    struct Case {
+        int width, height;
+        const char *modeX, *modeY;
+        int left, top, right, bottom;
+    };
+    // The last four numbers are the rectangle's x 10 to 40 and y 10 to 30, each times the scale of
+    // its axis plus the offset.
+    const Case cases[] = {
+        {100, 50, "", "", 10, 10, 40, 30},
+        {200, 200, "fit", "aspect", 20, 70, 80, 110},
+        {300, 100, "aspect", "fit", 70, 20, 130, 60},
+        {50, 100, "fit", "fit", 5, 20, 20, 60},
+        {200, 100, "aspect", "aspect", 60, 35, 90, 55},
+        {200, 50, "fit", "", 20, 10, 80, 30},
+        {100, 150, "", "fit", 10, 30, 40, 90},
+        {90, 40, "", "", 5, 5, 35, 25},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.modeX) + "/" + c.modeY + " " + std::to_string(c.width);
+        const SvgFit fit = FitSvgDrawing(drawing->width, drawing->height, static_cast<float>(c.width),
+                                         static_cast<float>(c.height), c.modeX, c.modeY);
+        const std::unique_ptr<Gdiplus::Bitmap> bitmap = RenderSvgDrawing(*drawing, fit);
+        ASSERT_NE(bitmap, nullptr) << where;
+        EXPECT_EQ(bitmap->GetWidth(), static_cast<unsigned>(c.width)) << where;
+        EXPECT_EQ(bitmap->GetHeight(), static_cast<unsigned>(c.height)) << where;
+        ExpectRedRectangle(*bitmap, c.left, c.top, c.right, c.bottom, where);
+    }
+}
+
+// A stroke has one width in all directions, even when the two scales differ.
+TEST(SvgRendering, StrokeWidthsFollowTheStrokeScale) {
+    ASSERT_EQ(Gdiplus::EnsureGdiplusStarted(), Gdiplus::Ok);
+    // A horizontal line through the middle of a drawing of 100 x 50.
+    SvgShape line;
+    line.stroke.none = false;
+    line.stroke.colour = 0xFF0000FFu;
+    line.strokeWidth = 10.0f;
+    line.paths.push_back(SvgPath{{10.0f, 25.0f, 40.0f, 25.0f, 60.0f, 25.0f, 90.0f, 25.0f}, false});
+    SvgDrawing drawing;
+    drawing.width = 100.0f;
+    drawing.height = 50.0f;
+    drawing.shapes.push_back(line);
+    struct Case {
+        int width, inside, outside;
+    };
+    // Both bitmaps are 100 high, with the line at y 50. Scaled by 2 the stroke covers y 40 to 60;
+    // scaled by 1.25, the mean of 0.5 and 2, it covers y 43.75 to 56.25.
+    const Case cases[] = {{200, 43, 37}, {50, 46, 41}};
+    for (const Case& c : cases) {
+        const SvgFit fit = FitSvgDrawing(100, 50, static_cast<float>(c.width), 100, "fit", "fit");
+        const std::unique_ptr<Gdiplus::Bitmap> bitmap = RenderSvgDrawing(drawing, fit);
+        ASSERT_NE(bitmap, nullptr) << c.width;
+        const int x = c.width / 2;
+        // The same distances above and below the line.
+        for (int y : {c.inside, 100 - c.inside})
+            EXPECT_EQ(PixelOf(*bitmap, x, y), 0xFF0000FFu) << c.width << " at y " << y;
+        for (int y : {c.outside, 100 - c.outside})
+            EXPECT_EQ(PixelOf(*bitmap, x, y), 0u) << c.width << " at y " << y;
     }
 }
 
@@ -273,6 +368,7 @@
     // transparent.
     EXPECT_EQ(PixelOf(*bitmap, 20, 20), 0xFFFF0000u);
     EXPECT_EQ(PixelOf(*bitmap, 60, 40), 0u);
+    ExpectRedRectangle(*bitmap, 10, 10, 40, 30, "loaded file");
 
     // Unparsable or empty files change nothing and send nothing.
     s.triggers->Clear();
@@ -348,7 +444,10 @@
     BenchSource* width = bench.Feed(svg, 1, ConnectorType::Float);
     width->floatValue = 100.0f;
     TriggerRecorder* triggers = bench.Watch(svg, {0});
-    ASSERT_NE(svg->R2L_GetBitmap(bench.NewTriggerId(), 0, 0), nullptr);
+    Gdiplus::Bitmap* first = svg->R2L_GetBitmap(bench.NewTriggerId(), 0, 0);
+    ASSERT_NE(first, nullptr);
+    // The width asked for is the drawing's own, so the rectangle keeps its coordinates.
+    ExpectRedRectangle(*first, 10, 10, 40, 30, "first pull");
     EXPECT_EQ(svg->GetParseCount(), 1);
 
     width->floatValue = 40.0f;
@@ -380,6 +479,7 @@
     Gdiplus::Bitmap* bitmap = svg->R2L_GetBitmap(bench.NewTriggerId(), 0, 0);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), 100u);
+    ExpectRedRectangle(*bitmap, 10, 10, 40, 30, "no zero byte");
     EXPECT_EQ(bench.SaveData(svg), stored);
 
     // A text that does not parse leaves the output null and is tried again at every pull.
